The code that creates the application also takes the value of --open apart, inside one of its branches, with the split, the model check and the page choice nested three conditions deep. Reading that argument should be a separate step with its accepted forms written down, so that application creation stays easy to follow. Every --open value must lead to the same first page as today.

The `options.open` branch does two jobs today. It decides that the first page comes from the command line, and it also parses the argument: it finds the slash, copies out a model and a capability, compares the model with `kModelId`, and then picks between `ModelOverviewPage` and `open_capability`. The neighbouring branch for a question only stores the text and calls `ask_question`. The accepted forms of the argument are stated nowhere in the branch, so a reader has to work them out from the `substr` calls and the nested conditions.

I will move the parsing into a file-local function, `open_first_page`, which takes the state and the text, and leave a single call in the branch. Its comment can then state the two accepted forms and what happens for another model. With a function of its own, the model check becomes an early return, which leaves one `if` and `else` for the page choice. Flattening the conditions in place would not work as well, because the state still has to be returned after the branch, so an early exit there would need a second return of it. I keep the function in the unnamed namespace because nothing outside application creation needs it.

The present code builds two `std::string` copies before it knows whether the model matches. The parameters of `open_capability` are already `std::string_view`, so views are enough here. They point into the string held by `options.open`, which the caller owns for the whole call, so they stay valid while the page is opened. The capability is now taken only after the model has matched, which changes no result because it was never used for another model.

Take `environmental_engineering/`, whose part before the slash equals `kModelId`. Today the model matches, the capability is empty, and the page becomes `ModelOverviewPage`; the new function takes the same route. The same text without the slash also gives the overview: `find` returns `npos`, the first `substr` yields the whole text, and the capability is an empty view. For `other/x`, the present comparison fails and the page stays as it was, and the new function returns at the model check with the same effect. In `environmental_engineering/a/b` only the first slash splits, so both forms pass `a/b` to `open_capability` with `true` as the last argument. An empty value does not equal `kModelId`, so it changes nothing in either form.

No caller has to change, since `create_app` keeps its signature and the tests that build a state through it get the same one. The cases worth pinning down through `create_app` are the model alone, the model with a trailing slash, the model with a known capability, and another model with a capability. The first two should show the overview, the third the capability's page, and the last should leave the start page in place. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,22 @@
   auto it = std::find(args.begin(), args.end(), option);
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
+}
+
+// Shows the page that the value of --open names: "{model}" is the model's overview (a slash with
+// nothing after it too), "{model}/{capability}" that capability's page, computed at once. Only the
+// first slash splits. Another model than the program's own changes nothing.
+void open_first_page(AppState& state, std::string_view open) {
+  const std::size_t slash = open.find('/');
+  const std::string_view model = open.substr(0, slash);
+  if (model != kModelId) return;
+  const std::string_view capability =
+      slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
+  if (capability.empty()) {
+    state.page = ModelOverviewPage{};
+  } else {
+    open_capability(state, model, capability, true);
+  }
 }
 
 // The application as the window runs it: one update per frame.
@@ -91,17 +107,7 @@
     state->question_text = *options.ask;
     ask_question(*state);
   } else if (options.open) {
-    const std::string& open = *options.open;
-    const std::size_t slash = open.find('/');
-    const std::string model = open.substr(0, slash);
-    const std::string capability = slash == std::string::npos ? std::string() : open.substr(slash + 1);
-    if (model == kModelId) {
-      if (capability.empty()) {
-        state->page = ModelOverviewPage{};
-      } else {
-        open_capability(*state, model, capability, true);
-      }
-    }
+    open_first_page(*state, *options.open);
   }
   return state;
 }
